The placed scenery benchmark trusts that everything it builds succeeds. When the job fails, the run is marked as an error but then goes on to read the job's result. A placement that yields no model is dereferenced, and parts that a merge refuses go unnoticed, so the figures describe less work than the run claims. The memory counters also print misleading numbers when the process status cannot be read or the peak cannot be reset. Such runs should end with a clear error instead of a crash or flattering figures, and unmeasured memory counters should be absent.

The benchmark's output is a comparison, so a wrong figure is worse than no figure. The present code has two kinds of weak spot. One is builds that fail or leave something out, and the other is memory readings that never took place. Both end in a crash or in a plausible number that means nothing.

The clearest case is in RunJob. When Execute answers anything but ArchiveStatus::Ready, the code calls SkipWithError and then simply carries on with the same iteration. In Google Benchmark, SkipWithError does not leave a range-based loop; the benchmark has to break out itself. Here the next steps are PauseTiming, which the library does not expect on a skipped run, and DrawsOf(*job.Result()).

That dereference is the real danger. The job is documented to answer NotFound when a record's template has no model, and to keep its previous result in that case. The job is constructed inside the iteration, so it has no previous result, and Result is most likely null. The "job failed" message would then be lost in a crash. With the new lines the loop breaks straight after SkipWithError, so the message is what the user sees.

A Ready status is not enough either. PlacedModelBatchResult counts unusableTemplates, the records passed over, and each merged batch counts unmergedParts, the source parts whose geometry is missing from the model. Either count above zero means the job did less work than the per-placement side it is compared with. For example, a result with unusableTemplates at 100 is reported today as an ordinary run, with a shorter time and less memory. After the change it ends with "job passed over placements with an unusable template".

I put these checks into one function, ResultFault, which returns the message or null and runs before DrawsOf. It also covers a null result, a result with neither batches nor instances, and a batch or instance without a model. The alternative is to make DrawsOf skip null models, but that would lower the draws counter and hide the fault. The checks run while the timer is paused, so they add nothing to the measured time.

I considered comparing the number of objects in the result with the number of records in the set. That would be stricter, but it rests on how the job accounts for each record, which I would have to check first. The two documented counts and the null checks need no such assumption, so I stay with them.

RunPerPlacement has the same problem from the other side. Both functions it is used with, BuildInstance and PlaceCopy, are documented to return null when the copy cannot be made. The present loop over models dereferences each of them to count mesh parts. If 3 placements give no model, the first null one is dereferenced. The new loop counts the missing ones and ends the run with "3 placements gave no model".

I do not test the models inside the timed loop, where push_back stores them. A branch there would be cheap, but it would sit inside the figure being measured, and stopping early gains nothing worth having. Counting afterwards, with the timer paused, also lets the message say how many placements are affected.

The weld benchmarks share one merged model of 90 rocks, and its construction is equally trusting. The copy is dereferenced without a test, and the outcome of Merge is cast to void. A refused merge leaves the target as it was, so if one rock were refused, both welds would silently run on 89 rocks. If all were refused, they would weld an empty geometry and still report a time.

WeldModel therefore returns a pointer, which is null when a rock cannot be placed or its merge ends in anything but MergeStatus::Merged. OursWeld and ReferenceWeld both test it before their loop, call SkipWithError and return, which the library allows before the loop starts. Both sides need the test, because either of them may be the first to build the static model. WeldVertices is only reached after the loop, so it can dereference the pointer directly.

The memory counters fail more quietly. StatusKib returns 0 when it finds no matching field, and 0 is then subtracted like any other reading. If the resident size at the start is 61,440 KiB and VmHWM is missing, peak_MiB comes out as -60. If the status file cannot be read at all, both memory counters come out as 0, which looks like a build that used no memory. The new StatusKib returns kUnknownKib when the field is missing or holds no number, and ReportPeak then sets no counter that depends on it.

A failed peak reset is harder to notice, because the number looks sensible. ResetPeak writes to /proc/self/clear_refs through a temporary stream and never asks whether the write worked. Suppose an earlier run peaked at 400 MiB, and the current one starts at 60 MiB and peaks at 150 MiB. Without a reset, peak_MiB shows 340 instead of 90. The new code flushes the stream, so that a write refused by the kernel shows in the stream's state, and keeps that outcome beside the starting size in MemoryStart. Without a reset, peak_MiB is left out, while kept_MiB does not depend on the reset and is still reported.

I leave the counters out rather than failing the run, because the times and the draw count are still valid on a system that restricts /proc. Parsing moves to std::sscanf, which skips the blank space after the field name and tells a missing number from a real one. The opening comment of the benchmark now states both rules, so a missing counter is not taken for a bug.

On a healthy Linux system the figures should keep their meaning: the same subtraction, the same draw count and the same timed calls. To confirm the new paths, I would have the job run on a set whose template has no model and expect an error without a crash, and I would run once with clear_refs not writable and expect kept_MiB without peak_MiB. How the pair runner prints a ratio when one side is skipped, or when a counter is absent, still has to be checked, though the job benchmark could already report an error before this.

@@ -7,7 +7,9 @@
 //  - WeldPerVertex: the normal weld of a merged batch beside the same weld on std::unordered_map.
 // Counters: peak_MiB is the growth of the process's peak resident memory during one run (the
 // peak is reset before it), kept_MiB the growth still resident with the run's results held,
-// draws the parts a square then draws (merged parts plus instances).
+// draws the parts a square then draws (merged parts plus instances). A memory counter that could
+// not be measured is left out. A run found to have left out a model or a part ends with an error
+// instead of figures.
 #include "BenchRatio.h"
 #include "models/MeshPart.h"
 #include "models/Model.h"
@@ -117,32 +119,77 @@
     return set;
 }
 
+// Stands for a memory size that could not be read.
+constexpr long kUnknownKib = -1;
+
+// The value of one field of the process's status, kUnknownKib when it is missing or no number.
 long StatusKib(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(in, line)) {
-        if (line.compare(0, length, field) == 0)
-            return std::atol(line.c_str() + length + 1);
-    }
-    return 0;
-}
+        long kib = 0;
+        if (line.compare(0, length, field) == 0 && std::sscanf(line.c_str() + length, "%ld", &kib) == 1)
+            return kib;
+    }
+    return kUnknownKib;
+}
+
+// The memory state a run starts from.
+struct MemoryStart {
+    long residentKib = kUnknownKib;
+    // Without a reset the peak is that of the whole process so far, not of the run.
+    bool peakReset = false;
+};
 
 // Resets the peak resident size to the current one (Linux 4.0 and later), after giving freed
 // memory back, so that each run measures its own peak.
-long ResetPeak()
+MemoryStart ResetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusKib("VmRSS:");
-}
-
-void ReportPeak(benchmark::State& state, long startKib, size_t draws)
-{
-    state.counters["peak_MiB"] = double(StatusKib("VmHWM:") - startKib) / 1024.0;
-    state.counters["kept_MiB"] = double(StatusKib("VmRSS:") - startKib) / 1024.0;
+    MemoryStart start;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a write the kernel refuses shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    start.peakReset = clearRefs.good();
+    start.residentKib = StatusKib("VmRSS:");
+    return start;
+}
+
+// Sets the run's counters, the memory ones only where both of their readings are known.
+void ReportPeak(benchmark::State& state, const MemoryStart& start, size_t draws)
+{
+    const long peakKib = start.peakReset ? StatusKib("VmHWM:") : kUnknownKib;
+    const long keptKib = StatusKib("VmRSS:");
+    if (start.residentKib != kUnknownKib && peakKib != kUnknownKib)
+        state.counters["peak_MiB"] = double(peakKib - start.residentKib) / 1024.0;
+    if (start.residentKib != kUnknownKib && keptKib != kUnknownKib)
+        state.counters["kept_MiB"] = double(keptKib - start.residentKib) / 1024.0;
     state.counters["draws"] = double(draws);
+}
+
+// Why a finished job's result cannot be compared (whatever it left out makes it look cheaper
+// than it is), or null when nothing is known to be missing.
+const char* ResultFault(const PlacedModelBatchResult* result)
+{
+    if (result == nullptr)
+        return "job gave no result";
+    if (result->unusableTemplates != 0)
+        return "job passed over placements with an unusable template";
+    if (result->mergedBatches.empty() && result->instances.empty())
+        return "job placed nothing";
+    for (const PlacedModelMergedBatch& batch : result->mergedBatches) {
+        if (batch.model.Get() == nullptr)
+            return "job gave a merged batch without a model";
+        if (batch.unmergedParts != 0)
+            return "job left parts out of a merged batch";
+    }
+    for (const PlacedModelInstance& instance : result->instances) {
+        if (instance.model.Get() == nullptr)
+            return "job gave an instance without a model";
+    }
+    return nullptr;
 }
 
 size_t DrawsOf(const PlacedModelBatchResult& result)
@@ -158,18 +205,23 @@
 void RunJob(benchmark::State& state, int count)
 {
     SharedPtr<PlacedModelSet> set = Square(count);
-    size_t draws = 0;
-    long start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        start = ResetPeak();
+        const MemoryStart start = ResetPeak();
         PlacedModelBuildJob job(set);
         state.ResumeTiming();
-        if (job.Execute(nullptr) != ArchiveStatus::Ready)
+        if (job.Execute(nullptr) != ArchiveStatus::Ready) {
+            // A skipped run has to leave the loop itself; a failed job may have no result.
             state.SkipWithError("job failed");
+            break;
+        }
         state.PauseTiming();
-        draws = DrawsOf(*job.Result());
-        ReportPeak(state, start, draws);
+        SharedPtr<PlacedModelBatchResult> result = job.Result();
+        if (const char* fault = ResultFault(result.Get())) {
+            state.SkipWithError(fault);
+            break;
+        }
+        ReportPeak(state, start, DrawsOf(*result));
         state.ResumeTiming();
     }
 }
@@ -183,7 +235,7 @@
         record.batched = batched;
     for (auto _ : state) {
         state.PauseTiming();
-        const long start = ResetPeak();
+        const MemoryStart start = ResetPeak();
         std::vector<SharedPtr<Model>> models;
         models.reserve(set->records.size());
         state.ResumeTiming();
@@ -191,8 +243,18 @@
             models.push_back(make(record, set->templates[record.TemplateKey()]));
         state.PauseTiming();
         size_t draws = 0;
-        for (const SharedPtr<Model>& model : models)
-            draws += model->meshParts.Size();
+        size_t missing = 0;
+        for (const SharedPtr<Model>& model : models) {
+            if (model.Get() == nullptr)
+                ++missing;
+            else
+                draws += model->meshParts.Size();
+        }
+        if (missing != 0) {
+            const std::string fault = std::to_string(missing) + " placements gave no model";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         ReportPeak(state, start, draws);
         models.clear();
         state.ResumeTiming();
@@ -211,8 +273,9 @@
     RunPerPlacement(state, count, 1, PlacedModelBuildJob::PlaceCopy);
 }
 
-// One merged batch of 90 rocks, its float positions kept, to weld again and again.
-Model& WeldModel()
+// One merged batch of 90 rocks, its float positions kept, to weld again and again. Null when a
+// rock could not be placed or merged: a weld of fewer rocks is not the one to measure.
+Model* WeldModel()
 {
     static SharedPtr<Model> model = [] {
         SharedPtr<PlacedModelSet> set = Square(90);
@@ -232,21 +295,30 @@
         for (PlacedModelRecord& record : set->records) {
             record.batched = 1;
             SharedPtr<Model> copy = PlacedModelBuildJob::PlaceCopy(record, set->templates[record.TemplateKey()]);
-            (void)target.Merge(*copy->meshParts[0], LabelMode::Drop);
+            if (copy.Get() == nullptr || copy->meshParts.IsEmpty())
+                return SharedPtr<Model>();
+            if (target.Merge(*copy->meshParts[0], LabelMode::Drop) != MergeStatus::Merged)
+                return SharedPtr<Model>();
         }
         return merged;
     }();
-    return *model;
-}
-
+    return model.Get();
+}
+
+// The vertices of the weld model, which must have been built.
 size_t WeldVertices()
 {
-    return WeldModel().meshParts[0]->geometry->positions.Size();
+    return WeldModel()->meshParts[0]->geometry->positions.Size();
 }
 
 void OursWeld(benchmark::State& state)
 {
-    Model& model = WeldModel();
+    Model* merged = WeldModel();
+    if (merged == nullptr) {
+        state.SkipWithError("weld model could not be built");
+        return;
+    }
+    Model& model = *merged;
     for (auto _ : state) {
         WeldBatchNormals(model);
         benchmark::DoNotOptimize(model.meshParts[0]->geometry->attributes.Data());
@@ -271,7 +343,12 @@
         uint32_t count = 0;
         float x = 0, y = 0, z = 0;
     };
-    Model& model = WeldModel();
+    Model* merged = WeldModel();
+    if (merged == nullptr) {
+        state.SkipWithError("weld model could not be built");
+        return;
+    }
+    Model& model = *merged;
     for (auto _ : state) {
         std::unordered_map<Key, Sum, KeyHash> table;
         for (const MeshPartRef& meshPart : model.meshParts) {
